The loop cases here start a tool's loop paused. The other setting, where the loop sounds as soon as the tool is picked, has no case, so a break there goes unnoticed. Cover it for the loop itself and for a held tool next to the paused default. Check that the loop can be paused and woken, and that a later start or a release ends it.

The loop case I start from ends by calling `loop.start("towelk.mp3", true)` after a `stop()` and expecting no further `stop` event. The second argument is the paused flag, and it is `true` there. `LoopSound::start` also accepts `false`, and a tool's row has `loopStartsPaused`, which defaults to true and can be switched off. If `start` paused every loop regardless of the flag, or a held tool ignored its row's setting, a check built on paused starts would still hold. In the game, a tool meant to sound from the pick would stay silent until something resumed it.

I want two cases because there are two places where the flag can get lost. The first drives `LoopSound` directly with `false`. The second goes through `HeldTool::pick`, where the flag comes from the row. Testing only the held tool would also exercise `start`, but a failure would not say which of the two layers dropped the flag. I also leave the existing loop case as it is instead of parameterising it, because its point is that a forgotten paused loop must not wake later, and that reads best with `true` written out.

For the direct case, `start("towelk.mp3", false)` should give zero `pause` events and the state `PLAYING`. With `true`, the same call is expected to emit a `pause` event and leave the loop silent. After that, `pause()` must take the loop out of `PLAYING` and `resume()` must bring it back. A second `start` while the first loop is still sounding must leave the first id `STOPPED` and the new one `PLAYING`. This edge matters because an old loop that nobody stopped would be heard under the new one at once, without waiting for a resume-all. While the loop is paused I only assert that its state is not `PLAYING`, since silence is what the case needs.

The held tool case runs both values of `loopStartsPaused` side by side. With `true`, a pick at (100, 100) gives one play of `towelk.mp3`, one `pause` event and a state other than `PLAYING`. With `false`, the same pick gives one play, no `pause` event and `PLAYING`. The case then calls `held.loop().resume()`, standing in for the first rub. That wakes the paused loop and should leave the sounding one as it is, so both are `PLAYING` before the release. The release must leave the loop `STOPPED` for either value.

Two details keep the checks honest. I clear the events before each pick, so the play and pause counts belong to that pass alone. I also read the loop's id right after the pick and keep it, so the check after the release looks at the loop that was started and does not depend on what `id()` returns once the loop has ended. Nothing outside these tests has to change, because the flag and the `loop()` accessor already exist.

@@ -70,6 +70,24 @@
   d.clearEvents();
   loop.start("towelk.mp3", true);  // stopped already: nothing more to stop
   EXPECT_EQ(d.count("sound", "stop"), 0u);
+}
+
+// A loop started unpaused sounds at once, can be paused and woken, and is stopped before the next
+// starts just as a paused one is: two loops must not sound together.
+TEST_F(LayerTest, ALoopStartedSoundingIsStoppedByTheNextStart) {
+  using State = engine::AudioEngine::State;
+  common::LoopSound loop;
+  loop.start("towelk.mp3", false);
+  const int first = loop.id();
+  EXPECT_EQ(d.count("sound", "pause"), 0u);
+  EXPECT_EQ(engine::AudioEngine::getState(first), State::PLAYING);
+  loop.pause();
+  EXPECT_NE(engine::AudioEngine::getState(first), State::PLAYING);
+  loop.resume();
+  EXPECT_EQ(engine::AudioEngine::getState(first), State::PLAYING);
+  loop.start("towelk.mp3", false);
+  EXPECT_EQ(engine::AudioEngine::getState(first), State::STOPPED);
+  EXPECT_EQ(engine::AudioEngine::getState(loop.id()), State::PLAYING);
 }
 
 // A tool that works by its tip arrives only when the tip meets the target, and plays the pick
@@ -506,6 +524,29 @@
   EXPECT_EQ(released, 1);
 }
 
+// A tool's loop waits paused for the first rub, or sounds from the pick when its row says so; the
+// release ends it either way.
+TEST_F(LayerTest, ALoopSoundsFromThePickWhenItsRowSays) {
+  using State = engine::AudioEngine::State;
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "sounding");
+    auto* tool = box({100, 100}, 40);
+    common::HeldTool held;
+    held.bind({.home = {100, 100}, .loop = "towelk.mp3", .loopStartsPaused = paused}, tool);
+    d.clearEvents();
+    int step = 0;
+    ASSERT_TRUE(held.pick(step, {100, 100}));
+    const int id = held.loop().id();
+    EXPECT_EQ(plays("towelk.mp3"), 1u);
+    EXPECT_EQ(d.count("sound", "pause"), paused ? 1u : 0u);
+    EXPECT_EQ(engine::AudioEngine::getState(id) == State::PLAYING, !paused);
+    held.loop().resume();  // the first rub
+    EXPECT_EQ(engine::AudioEngine::getState(id), State::PLAYING);
+    held.release(step);
+    EXPECT_EQ(engine::AudioEngine::getState(id), State::STOPPED);
+  }
+}
+
 // A release can stop the rub loop before its sounds and ease the way home back in and out (it
 // first swings away from home); by default the loop stops after the sound and the way is straight.
 TEST_F(LayerTest, AReleaseStopsItsLoopFirstAndEasesHomeWhenItsRowSays) {
